Some checks in the tool-on-drives tests can pass without having compared anything. The check of the track layout kept beside an image is satisfied when that file is missing. The interrupted-image test says that what the mapfile shows as rescued is in the image, but never looks. The refused-requests test accepts two empty extractions as equal, and the one-bad-sector image test ignores every sector not marked bad. These checks should fail when the data is absent or wrong, so that a broken copy cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is the check on the track layout beside the image. It searches the `.tracks` file twice, once for the full text with the count and " 2048" and once for "track 2000", and expects the two positions to be equal. `ReadFileBytes` returns an empty string when a file cannot be read. With a missing file both searches return `std::string::npos`, the two values are equal, and the test reports success for a layout that does not exist.

As an example, take a disc where `sectors` is 2160. The full search is for "track 2000 160 2048". If the file holds that line at offset 0, both searches give 0 and the check rightly passes. If the file holds "track 2000 100 2048", the first search gives `npos` and the second gives 0, so the check rightly fails. If the file is missing, the check compares `npos` with `npos` and passes, which is wrong.

The comparison itself is worth keeping, because it says that the first "track 2000" in the file is the one with the right count and block size. What it lacks is the demand that "track 2000" is found at all. I read the file once, require the short search to succeed, and then compare the positions as before. In the missing-file example the new expectation on `track` fails and prints the empty text. The comment above the check already says that the layout is kept there, so I ask for nothing the test did not claim.

The interrupted-image test has the same weakness in another form. Its comment says that what the mapfile shows as rescued is in the image, but the lines that follow it only run `ddrescuelog` on the mapfile. That program sees the mapfile's blocks and knows nothing of the image's bytes. A tool that recorded a block as rescued before writing it would leave exactly the inconsistency the comment rules out, and the test would not notice it at this point.

The comparison that is needed already exists in the test about a changed disc. That test walks the mapfile's blocks, compares each '+' block of the image with the same range of the disc, and adds up the sizes. I want that logic in three tests, so it becomes one function, `RescuedBytes`, which takes the mapfile's text, the copy's bytes and the disc's bytes. Repeating the loop in each test would invite one copy to drift or to forget the sum.

The sum matters as much as the comparison. A mapfile that is empty, or that has no '+' block, gives the loop nothing to compare, and a function that only compared would then succeed silently. By returning the total, `RescuedBytes` lets every caller state how much must have been compared. A missing mapfile gives 0, which none of the three callers accepts.

For the interrupted run I cannot name an exact total, because it depends on when the signal arrives. I expect more than 0 and less than `bytes.size()`. The upper bound agrees with the test's own expectation that some of the disc is not tried yet. The lower bound rests on timing: the test probably leaves the slow drive enough time for several reads before it sends the signal. That should hold comfortably, since the drive's delay and the test's wait both come from the test itself.

I considered also pinning that the resumed run reads no rescued sector again. The tool refuses to continue with a different disc, so it probably reads a few rescued sectors to recognise the right one. How many it reads would have to be checked in the tool first, so I leave that out and do not guess a limit.

The test with an aborted command or a hardware error also looks at too little of its image. It collects the '-' blocks and expects exactly one, of one sector, at sector 2010. Every other status is skipped, so sectors left non-trimmed or not tried do not count against the claim that the error costs one sector. The bytes of the image are not compared there either.

With `sectors` at 2160 again, the track has 160 sectors from 2000 on, and one of them is bad. Suppose the tool marked sector 2010 as '-', and left the other 31 sectors of a 32-sector request as '*'. The present lines find one bad block at byte 4116480 with a size of 2048 and pass. The new expectation wants 159 sectors rescued, which is 325632 bytes, while this mapfile shows only 128 sectors, which is 262144 bytes, so it fails. The number 2001 in `(sectors - 2001) * kSector` is the 2000 sectors before the track plus the one bad sector.

It is safe to count '+' blocks over the whole mapfile. The changed-disc test already expects a total of exactly three reads of 32 sectors over all '+' blocks, on the same kind of drive, whose readable track starts at 2000. If the sectors before the track were marked as rescued, that total could not hold. In that test I keep the exact total, and I keep the expectation that no block is '-' as its own short loop, since it concerns statuses and not rescued bytes.

The refused-requests test compares two extractions with each other. `Extracted` builds its map from `FolderNames`, and `FolderNames` returns an empty list for a folder it cannot open. Two runs that wrote nothing would therefore give two empty maps, and those are equal. The extraction's status is checked, but a status of 0 does not prove that there are files. I require the reference to hold 9 files first, which is the number this fixture's disc with its two title sets gives, and then compare the other extraction with it.

`RescuedBytes` needs `MapBlock` and `MapBlocks`, which are defined only after the interrupted-image test. I move the two above the fixture with their code unchanged and put the new function right behind them. A forward declaration would also compile, but it would spread one small mapfile reader over two places. `ReadsByOutcome` stays where it is, because nothing earlier needs it. No new include is needed, since the function uses only strings and what the file already has.

One edge case is a copy that is shorter than the mapfile claims. If a block starts inside the copy and runs past its end, `substr` returns fewer bytes and the comparison fails. If the block starts beyond the end, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. Both outcomes are right for a truncated image, so I add no separate handling. The failure message keeps the block's position, which shows where the copy goes wrong.

@@ -32,6 +32,47 @@
     recorder::Disc disc = recorder::TwoTitleSets();
     disc.placement = recorder::Placement::TrackEnd;
     return disc;
+}
+
+// The blocks of a ddrescue mapfile: position, size and status of each.
+struct MapBlock {
+    uint64_t position, size;
+    char status;
+};
+std::vector<MapBlock> MapBlocks(const std::string& text) {
+    std::vector<MapBlock> blocks;
+    std::istringstream lines(text);
+    bool statusLine = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (statusLine) {
+            statusLine = false;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string position, size;
+        char status = 0;
+        words >> position >> size >> status;
+        blocks.push_back(
+            {std::stoull(position, nullptr, 0), std::stoull(size, nullptr, 0), status});
+    }
+    return blocks;
+}
+
+// Checks every block a mapfile shows rescued against the disc's own bytes. Returns how many
+// bytes those blocks hold, so that the caller can tell when nothing was compared.
+uint64_t RescuedBytes(const std::string& mapText, const std::string& copyBytes,
+                      const std::string& discBytes) {
+    uint64_t rescued = 0;
+    for (const MapBlock& b : MapBlocks(mapText)) {
+        if (b.status != '+')
+            continue;
+        rescued += b.size;
+        EXPECT_EQ(copyBytes.substr(b.position, b.size), discBytes.substr(b.position, b.size))
+            << b.position;
+    }
+    return rescued;
 }
 
 class ToolDrive : public ::testing::Test {
@@ -199,9 +240,11 @@
     const ToolResult clean = RunProgram({"ddrescuelog", "-t", map});
     EXPECT_NE(clean.out.find("bad-sector:        0 B"), std::string::npos) << clean.out;
     // The track layout is kept beside the image: the image reads as the drive did.
-    EXPECT_EQ(ReadFileBytes(copy + ".tracks")
-                  .find("track 2000 " + std::to_string(sectors - 2000) + " 2048"),
-              ReadFileBytes(copy + ".tracks").find("track 2000"));
+    const std::string tracks = ReadFileBytes(copy + ".tracks");
+    const size_t track = tracks.find("track 2000");
+    EXPECT_NE(track, std::string::npos) << tracks;
+    EXPECT_EQ(tracks.find("track 2000 " + std::to_string(sectors - 2000) + " 2048"), track)
+        << tracks;
     const ToolResult info = Run({"info", copy, "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["location"]["start_sector"], sectors - 16);
@@ -225,7 +268,11 @@
     EXPECT_NE(stopped.err.find("run the same command again to go on"), std::string::npos)
         << stopped.err;
 
-    // What the mapfile shows as rescued is in the image; ddrescue reads it.
+    // What the mapfile shows as rescued is in the image: a part of the disc, not all of it.
+    const uint64_t rescued = RescuedBytes(ReadFileBytes(map), ReadFileBytes(copy), bytes);
+    EXPECT_GT(rescued, 0u);
+    EXPECT_LT(rescued, bytes.size());
+    // ddrescue reads the mapfile.
     const ToolResult log = RunProgram({"ddrescuelog", "-t", map});
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find("non-tried:"), std::string::npos) << log.out;
@@ -294,32 +341,6 @@
     EXPECT_GE(failed, 100u);
 }
 
-// The blocks of a ddrescue mapfile: position, size and status of each.
-struct MapBlock {
-    uint64_t position, size;
-    char status;
-};
-std::vector<MapBlock> MapBlocks(const std::string& text) {
-    std::vector<MapBlock> blocks;
-    std::istringstream lines(text);
-    bool statusLine = true;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
-        std::istringstream words(line);
-        std::string position, size;
-        char status = 0;
-        words >> position >> size >> status;
-        blocks.push_back(
-            {std::stoull(position, nullptr, 0), std::stoull(size, nullptr, 0), status});
-    }
-    return blocks;
-}
-
 // The READs a log-reads file lists, by outcome.
 std::map<std::string, size_t> ReadsByOutcome(const std::string& log) {
     std::map<std::string, size_t> outcomes;
@@ -351,16 +372,10 @@
         << changed.err;
     // What the mapfile shows rescued is the first disc's, and nothing is bad.
     const std::string image1 = ReadFileBytes(copy);
-    uint64_t rescued = 0;
-    for (const MapBlock& b : MapBlocks(ReadFileBytes(map))) {
+    for (const MapBlock& b : MapBlocks(ReadFileBytes(map)))
         EXPECT_NE(b.status, '-');
-        if (b.status != '+')
-            continue;
-        rescued += b.size;
-        EXPECT_EQ(image1.substr(b.position, b.size), bytes.substr(b.position, b.size))
-            << b.position;
-    }
-    EXPECT_EQ(rescued, 3 * 32 * kSector);  // three READs of 32 sectors came before the change
+    // Three READs of 32 sectors came before the change.
+    EXPECT_EQ(RescuedBytes(ReadFileBytes(map), image1, bytes), 3 * 32 * kSector);
 
     // The other disc is not the one the image holds.
     const ToolResult refused = Run({"image", OpenDvdPlusR("other", "", other), copy});
@@ -462,7 +477,9 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     const ToolResult extract = Run({"extract", refusing, folder.File("out")});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(Extracted(folder.File("out")), Extracted(folder.File("reference")));
+    const auto expected = Extracted(folder.File("reference"));
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(Extracted(folder.File("out")), expected);
     const ToolResult imaged = Run({"image", refusing, folder.File("copy.img")});
     EXPECT_EQ(imaged.status, 0) << imaged.err;
     EXPECT_EQ(ReadFileBytes(folder.File("copy.img")).substr(2000 * kSector),
@@ -490,14 +507,16 @@
         const ToolResult imaged = Run({"image", damaged, copy});
         EXPECT_EQ(imaged.status, 4) << imaged.err;
         EXPECT_NE(imaged.err.find("1 sector could not be read"), std::string::npos) << imaged.err;
+        const std::string map = ReadFileBytes(folder.File("copy" + sense.substr(0, 2) + ".map"));
         std::vector<MapBlock> bad;
-        for (const MapBlock& b :
-             MapBlocks(ReadFileBytes(folder.File("copy" + sense.substr(0, 2) + ".map"))))
+        for (const MapBlock& b : MapBlocks(map))
             if (b.status == '-')
                 bad.push_back(b);
         ASSERT_EQ(bad.size(), 1u);
         EXPECT_EQ(bad[0].position, 2010 * kSector);
         EXPECT_EQ(bad[0].size, kSector);
+        // Every other sector of the track (from 2000 on) is in the image as the disc has it.
+        EXPECT_EQ(RescuedBytes(map, ReadFileBytes(copy), bytes), (sectors - 2001) * kSector);
     }
 }
 
